The family script tests only cover scripts that succeed. No test runs a script that fails, so nothing pins down that the host hears of an uncaught error with its line, or that the engine still releases root, meter and step afterwards. The site also claims to keep the first error, yet a later one replaces it. And when a fatal check stops a run midway, the family and COM stay started for the next test. Please cover failing scripts and scripts that still hold objects at the end, keep the first error, and clean up after a failed check.

RunScript does everything in one function: it starts COM and the family, creates the engine, reads a file, runs it, and compares the site's error with the empty string. It also expects S_OK from ParseScriptText. A script that throws can therefore never be a passing case, although failure is the more delicate path for a scripting host. The error report and the release of the objects are exactly what could go wrong there unnoticed.

The first thing I need is a helper that runs script text and gives the error back instead of judging it. I split the function: RunTexts takes a vector of texts, the log and an error string, and RunScript becomes a thin caller that reads a file, runs it as a single text and expects an empty error. The two existing tests keep calling RunScript as before, so their bodies do not change.

I considered adding more .js files and an expected error parameter to RunScript. That would spread each case over two files, and the line number in the expectation would refer to text the reader has to open separately. Short inline texts keep the script and its expected error side by side. They also leave this file as the only one that has to change.

The parse result needs some care. Today it must be S_OK unconditionally. I keep that demand whenever the site has heard of no error, and I do not compare the code once it has, because the failure code is probably the engine's own choice. This loosens nothing for the file scripts: if the site was told of an error, RunScript fails on the error string, and if it was not, the S_OK check still applies.

The second problem is in OnScriptError. The comment on Site says that it keeps what is said of the first error, but the assignment to error runs on every call, so the last report wins. With one text per engine this hardly shows. With several texts it does, and the first error is the useful one, since later ones are often only its consequences.

The fix is an early return when error is already filled. An empty string is a reliable sign that nothing was reported, because every report starts with "line ". The return has to come after the UniqueBstr objects have taken the strings from the EXCEPINFO. If it came before them, the strings of a second report would leak. Placed just ahead of the assignment, it leaves that ownership intact.

Take two texts, the first throwing an Error with the message first and the second one with the message second. Each text counts its lines from its own start, so both reports are for line 1. With the present assignment the site would end up holding "line 1: second". With the early return it holds "line 1: first", and that is what the new test expects.

The third weakness is cleanup. The ASSERT macros return from the function they stand in, so if CoCreateInstance fails, for instance, RunScript leaves without calling EndObjects or CoUninitialize. The next test in the same process then calls StartObjects on a family that was never ended, and its failures would say little about the real cause. That matters more now that several more tests share this helper.

A fixture with SetUp and TearDown would also solve this, but it would move the start of the family ahead of the test body. UsesBags creates its TestProfile before it calls RunScript, and I would rather not change that order without a reason. Instead, the block that already limits the lifetime of the engine becomes a lambda that is called on the spot. A fatal check then leaves only the lambda, its ComPtr objects are released, and the code behind it still counts the objects, ends the family and uninitialises COM.

StartObjects needs separate handling, because it comes before the lambda. Its comment says that it returns false if memory or the system's locks run out, and RootObject::Start adds that End need not be called in that case. So I store the result, call CoUninitialize if it is false, and only then assert. EndObjects is rightly not called on that path.

For the error report itself, one test stores root, meter and step in a global array on its first line and throws an Error with the message stopped on its second. The engine gives a zero-based line, here 1, and the site adds 1, so the expected string is "line 2: stopped". Because the helper compares LiveObjects before and after, the same test shows that meter and step are released although the script never let them go. A neighbouring case holds the objects without an error, and a second text checks that the array still has three elements, which also confirms that the texts share one engine.

The last case asks each of the three objects for a member that does not exist. This goes through the family's own name lookup and not just through the engine, so it is worth running for root, meter and step alike. The description probably depends on the system's language, so I compare only the first eight characters, "line 2: ". I deliberately call no real members from the inline texts, since their script names come from the type library and the script files probably exercise them already.

Some details follow from the split. The script file is now read before COM is started, so an empty or missing file fails without anything to clean up, and I add the file name to that message. The comment about the enclosing scope has to speak of the lambda instead. The new signature uses std::vector and std::string directly, so I include both headers rather than rely on others to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "objects/root_object.h"
 #include "platform/com_library.h"
@@ -24,7 +26,8 @@
 constexpr CLSID kEngine = {
     0xF414C260, 0x6AC0, 0x11CF, {0xB6, 0xD1, 0x00, 0xAA, 0x00, 0xBB, 0xBB, 0x58}};
 
-/// Gives the script its objects, and keeps what it says of its first error.
+/// Gives the script its objects, and keeps what the engine says of the first error. Later errors
+/// are passed over.
 class Site final : public platform::ComObject<IActiveScriptSite> {
 public:
     HRESULT STDMETHODCALLTYPE GetLCID(LCID*) noexcept override { return E_NOTIMPL; }
@@ -54,6 +57,8 @@
         // Taking the EXCEPINFO strings into UniqueBstr frees them.
         const platform::UniqueBstr text(about.bstrDescription), source(about.bstrSource),
             help(about.bstrHelpFile);
+        // Only now, when the strings have an owner: a later error must not leak them.
+        if (!error.empty()) return S_OK;
         error = "line " + std::to_string(line + 1) + ": ";
         if (text) error += platform::ToUtf8(text.Get());
         return S_OK;
@@ -65,16 +70,21 @@
     std::string error;
 };
 
-/// Runs a script. \param log  Gets what it does to its steps.
-void RunScript(const char* file, std::string& log) {
+/// Runs texts one after another in one engine, which knows `root`, `meter` and `step`.
+/// \param log    Gets what they do to the step.
+/// \param error  Gets the first error; empty if there was none.
+void RunTexts(const std::vector<std::string>& texts, std::string& log, std::string& error) {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    ASSERT_TRUE(AUX::StartObjects([](ITypeLib** library) noexcept {
+    const bool isStarted = AUX::StartObjects([](ITypeLib** library) noexcept {
         return LoadTypeLib(FromUtf8(FAMILY_TYPES).c_str(), library);
-    }));
+    });
+    if (!isStarted) CoUninitialize();
+    ASSERT_TRUE(isStarted);
     // Counted before the engine exists, so the check at the end shows that the engine released
     // every object it was given.
     const LONG before = AUX::LiveObjects();
-    {
+    // A fatal check leaves only this lambda, so what was started above is still ended below.
+    [&] {
         void* made = nullptr;
         ASSERT_EQ(CoCreateInstance(kEngine, nullptr, CLSCTX_INPROC_SERVER,
                                    platform::InterfaceId<IActiveScript>(), &made),
@@ -98,24 +108,36 @@
         for (const auto& [name, object] : site->objects) {
             ASSERT_EQ(engine->AddNamedItem(name.c_str(), SCRIPTITEM_ISVISIBLE), S_OK);
         }
-        std::ifstream text(std::string(SCRIPTS) + file, std::ios::binary);
-        // Reads the whole file, bytes unchanged, into one string.
-        const std::string script{std::istreambuf_iterator<char>(text), {}};
-        ASSERT_FALSE(script.empty());
         EXPECT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
-        // Parsed after the engine is started, so the text runs at once.
-        EXPECT_EQ(parser->ParseScriptText(FromUtf8(script).c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                          0, nullptr, nullptr),
-                  S_OK);
+        for (const std::string& text : texts) {
+            // Parsed after the engine is started, so the text runs at once.
+            const HRESULT parsed = parser->ParseScriptText(
+                FromUtf8(text).c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+            // Which code stands for a reported error is left to the engine.
+            if (site->error.empty()) {
+                EXPECT_EQ(parsed, S_OK);
+            }
+        }
         // Empty only if OnScriptError was never called.
-        EXPECT_EQ(site->error, "");
-        // The enclosing scope ends just after this, so engine, parser and site are let go before
-        // the objects are counted.
+        error = site->error;
+        // The lambda ends just after this, so engine, parser and site are let go before the
+        // objects are counted.
         EXPECT_EQ(engine->Close(), S_OK);
-    }
+    }();
     EXPECT_EQ(AUX::LiveObjects(), before) << "the engine let all of them go";
     AUX::EndObjects();
     CoUninitialize();
+}
+
+/// Runs a script file, which must end without an error. \param log  Gets what it does to its steps.
+void RunScript(const char* file, std::string& log) {
+    std::ifstream text(std::string(SCRIPTS) + file, std::ios::binary);
+    // Reads the whole file, bytes unchanged, into one string.
+    const std::string script{std::istreambuf_iterator<char>(text), {}};
+    ASSERT_FALSE(script.empty()) << file;
+    std::string error;
+    RunTexts({script}, log, error);
+    EXPECT_EQ(error, "");
 }
 
 TEST(FamilyScript, UsesTheWholeFamily) {
@@ -132,4 +154,37 @@
     RunScript("bags.js", log);
 }
 
+// RunTexts itself checks in each case below that the objects are let go.
+
+TEST(FamilyScript, LetsGoOfWhatAScriptStillHolds) {
+    std::string log, error;
+    RunTexts({"var held = [root, meter, step];\n",
+              "if (held.length != 3) throw new Error('lost');\n"},
+             log, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(log, "");
+}
+
+TEST(FamilyScript, TellsOfAnUncaughtError) {
+    std::string log, error;
+    RunTexts({"var held = [root, meter, step];\nthrow new Error('stopped');\n"}, log, error);
+    EXPECT_EQ(error, "line 2: stopped");
+}
+
+TEST(FamilyScript, KeepsTheFirstErrorOfTwo) {
+    std::string log, error;
+    RunTexts({"throw new Error('first');\n", "throw new Error('second');\n"}, log, error);
+    EXPECT_EQ(error, "line 1: first");
+}
+
+TEST(FamilyScript, RefusesAnUnknownMember) {
+    for (const char* name : {"root", "meter", "step"}) {
+        SCOPED_TRACE(name);
+        std::string log, error;
+        RunTexts({"\n" + std::string(name) + ".NoSuchMember();\n"}, log, error);
+        // The rest is the engine's own text, in the system's language.
+        EXPECT_EQ(error.substr(0, 8), "line 2: ");
+    }
+}
+
 }  // namespace
